A level whose object is inactive or whose component is disabled gets no frame updates and no physics steps, yet it still takes input. A press or a drag can go on drawing a line on a level that stands still, and the undo button can still change it. A switched-off level should ignore new presses and drag movement, and should refuse an undo, with the refusal logged as usual. The end of a touch must still reach the level, so that a drag begun before the switch-off can finish. Input to a running level stays as it is.

The runner already has a notion of a level that is switched off. Update calls ManualUpdate only when the level's object is active in the hierarchy and the component is enabled, and FixedUpdate puts the same two conditions in front of ManualFixedUpdate. Input follows a looser rule. Forward returns early only when there is no level, and Undo does the same, so both reach a level that gets no time at all.

That mismatch is the cause of the problem. A line is drawn through pointer events, and Level keeps a pointer id, a list of points and a dragging flag for each car. If presses and drags arrive while ManualUpdate and ManualFixedUpdate are held back, this drawing state moves on while the rest of the level stands still. An undo in the same situation changes a level that the player probably cannot see or is not meant to play.

The header leaves it to the owner to decide which touches count, and that stays true. The owner knows about its own screen and state. Whether the level is running at all is something the runner already decides for frames and physics steps, so it should answer the same question for input. Otherwise the play screen and the level host would each have to repeat the check, and the runner exists so that a level is played the same way in both.

I want one definition of "running" and not a third and fourth copy of the condition. A small file-local function, IsRunning, holds exactly the expression that Update and FixedUpdate use now: activeInHierarchy on the object and enabled on the component. Both functions then call it after their null check, so their behaviour does not change. Component also declares isActiveAndEnabled, which probably means the same, but I prefer to keep the present expression, because then the gating of frames is certain to stay as it is.

The simplest gate for Forward would be to drop everything while the level is off, but that is wrong for a touch that is already under way. Suppose a finger goes down on a car, the level is disabled, and the finger lifts. If the release is swallowed, the car's state may keep its pointer id and its dragging flag, and the car could still look held once the level comes back. So the events that finish a touch, Up and EndDrag, have to pass, while Down, BeginDrag and Drag are held back.

I put that distinction into a second file-local function, FinishesTouch, written as a switch over all five Pointer kinds without a default label. A compiler that warns about unhandled enumerators will then point here if a kind is ever added, and whoever adds it has to decide on which side it belongs. Forward returns early only when the level is not running and the event does not finish a touch.

Take a level whose object is active but whose enabled() is false. Today Forward with Pointer::Down passes the null check and calls OnPointerDown, although Update skips ManualUpdate for the same level. With the gate, IsRunning gives false and FinishesTouch(Pointer::Down) gives false, so Forward returns before the switch. For Pointer::Up on the same level FinishesTouch gives true, and OnPointerUp is called just as it is now. When both conditions of IsRunning hold, the gate never returns, whatever the kind.

Undo needs a little care because of its log line. Today it calls Level::Undo, passes the result to log_.Undone and returns it, and a refusal is logged with false. For a disabled level on which Level::Undo would succeed, the present code changes the level, logs true and returns true. I combine IsRunning with the call by a short-circuiting &&, so that level is left alone, false is logged and false is returned. This keeps the existing rule that only a missing level leaves no trace in the log, and callers already have to cope with false.

One case is a touch that begins while the level is off. Its press is dropped, but its release still arrives, so the level hears an Up without a Down. I could filter this by comparing the event's pointer id with the ids held by the cars, but that would depend on when the level clears an id between Up and EndDrag, and a mistake there would lose the end of a real drag. The level already receives such a release today whenever its owner passes on only the later part of a touch, so it probably ignores pointers it does not hold; that still has to be checked in OnPointerUp and OnEndDrag.

The other case is a level that is switched off and on again during one drag. The moves in between are dropped, and the next Drag may lie some distance from the last point of the line. The level has a TestContinuity function, so it probably handles such a jump as it handles any fast movement of a finger, but this is worth a look too. I see no reason for the runner to end the drag itself, since the player's finger is still down.

The write of the frame's kept events in Update must stay outside the gate. It runs whenever there is a level, and its comment explains that events raised earlier in the frame are still written when the update was skipped. This still matters, because a release that is let through to a switched-off level may itself raise an event. The comment at the top of the file should also state the rule, since it describes what the runner passes on and under which conditions.

A test should disable a level, forward a press on a car and check that its CarState still holds kNoPointer. It should also start a drag, disable the level, forward Up and EndDrag, and check that the car is let go. For undo, it should draw a line, deactivate the object, expect false with the line still present, then reactivate the object and expect the undo to work. Running the same steps with an inactive parent object would pin down that the hierarchy counts and not only the level's own flag.

@@ -4,6 +4,11 @@
  * level is set, and framing also needs an earlier UseCamera. The bounding points taken in Begin
  * feed both the camera fit and the shadow distance. Begin just overwrites the reference, so an
  * owner replacing a level calls DestroyLevel first.
+ *
+ * A level runs only while its object is active in the hierarchy and its component is enabled.
+ * Switched off, it gets no frames and no physics steps, its undo is refused, and of a touch it
+ * hears only the events that finish it (Up and EndDrag), so that a drag begun before the
+ * switch-off can still let go of its car.
  */
 #include "play/level_runner.h"
 
@@ -16,6 +21,33 @@
 #include "play/camera_controller.h"
 
 namespace Bayline {
+
+namespace {
+
+// Whether the level takes part in play right now. It can be switched off through its object,
+// through any object above it, or by disabling the component alone; all of these count. Frames,
+// physics steps, touches and undo ask this one question, so they cannot disagree.
+bool IsRunning(const Level& level) {
+  return level.gameObject().activeInHierarchy() && level.enabled();
+}
+
+// Whether an event of this kind finishes a touch. These reach a level that is switched off too:
+// without them a car held at the switch-off could stay tied to a pointer that is long gone.
+// There is no default label, so that a new kind has to be placed on one side or the other.
+bool FinishesTouch(LevelRunner::Pointer kind) {
+  switch (kind) {
+    case LevelRunner::Pointer::Up:
+    case LevelRunner::Pointer::EndDrag:
+      return true;
+    case LevelRunner::Pointer::Down:
+    case LevelRunner::Pointer::BeginDrag:
+    case LevelRunner::Pointer::Drag:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 LevelRunner::LevelRunner() = default;
 LevelRunner::~LevelRunner() = default;
@@ -58,15 +90,16 @@
 bool LevelRunner::Undo() {
   Level* l = level();
   if (!l) return false;
-  // A refused undo is logged too, with false; without a level nothing is logged.
-  const bool result = l->Undo();
+  // A level that is switched off is not asked: its undo counts as refused. A refused undo is
+  // logged too, with false; without a level nothing is logged.
+  const bool result = IsRunning(*l) && l->Undo();
   log_.Undone(result);
   return result;
 }
 
 void LevelRunner::Update(float deltaTime) {
   Level* l = level();
-  if (l && l->gameObject().activeInHierarchy() && l->enabled()) l->ManualUpdate(deltaTime);
+  if (l && IsRunning(*l)) l->ManualUpdate(deltaTime);
   // Runs even when the level is inactive or disabled and its update was skipped, so events raised
   // earlier in the frame are still written.
   if (l) log_.EndOfFrame();
@@ -78,12 +111,16 @@
 
 void LevelRunner::FixedUpdate() {
   Level* l = level();
-  if (l && l->gameObject().activeInHierarchy() && l->enabled()) l->ManualFixedUpdate();
+  if (l && IsRunning(*l)) l->ManualFixedUpdate();
 }
 
 void LevelRunner::Forward(Pointer kind, Engine::PointerEventData& e) {
   Level* l = level();
   if (!l) return;
+  // A press, the start of a drag or a drag's movement would go on drawing on a level that gets
+  // neither frames nor physics steps, so a switched-off level hears only the end of a touch.
+  // A drag still held when the level comes back simply continues with its next movement.
+  if (!IsRunning(*l) && !FinishesTouch(kind)) return;
   switch (kind) {
     case Pointer::Down: l->OnPointerDown(e); break;
     case Pointer::Up: l->OnPointerUp(e); break;
